A text search with LocateRecordOption requires the caller to spell out the key fields, although the same value is compared with each of them. With an empty field list it just answers false. When loTextSearch is set and no field is named, the search should cover the dataset's visible fields, except blob fields, so a search box need not maintain a field list. Other calls keep their results.

LocateRecordOption fills its field list with GetFieldList(fields, KeyFields) and returns false when fields is empty. That is reasonable when each field is paired with its own key value, because without names there is nothing to pair. With loTextSearch the same value goes to every field, so the names only say where to look. A caller who wants to look through the whole record still has to build a string such as "name;city;note" and keep it in step with the dataset, as callers do today. Leaving KeyFields empty is the natural way to ask for that, yet it currently produces a plain "not found".

I resolve the list in a small helper, SearchFields, which LocateRecordOption calls in place of GetFieldList. If KeyFields has any text, or loTextSearch is absent, the helper calls GetFieldList exactly as before, so an unknown name should still raise its error from there. Only the combination of an empty KeyFields and loTextSearch walks Dataset.Fields(). A new locate option would also work, but it would have to be declared outside this code, and the empty list has no useful meaning today. Having callers join the names from GetFieldNames is weaker too, because it repeats the same work everywhere and brings in fields that should be left out.

Two sorts of field are left out. A match in a field whose Visible() is false would move the cursor for no reason the user can see, and FoundField would point at a column that is not displayed. Fields that answer true to IsBlob() probably have their whole content read for each record visited, which is too costly to do unasked; memo fields are probably among them. Both sorts can still be searched by naming them. If no field remains, the list is empty and the existing check returns false.

Take a record with name "Alice" and city "Lima", both visible and not blobs, and call with KeyFields "", the value "Lima" and the locate options loFirst, loNext and loTextSearch. Today fields stays empty, so the result is false and FoundField is null. With the helper the list holds name and city, the comparison should succeed on city, and FoundField should become that field. The same call without loTextSearch still gets an empty list and returns false.

The remaining effect on callers is that code passing an empty list together with loTextSearch, and relying on false, can now get a match. If loMatchAll is added, it should require every field in the list to match, which is strict over a whole record but consistent with its meaning for named fields. Tests should pin down the city example, a value found only in a hidden field, a value found only in a blob field and then found once that field is named, and the false answer for an empty list without loTextSearch.

@@ -82,6 +82,24 @@
     return first != nullptr;
 }
 
+// The fields LocateRecordOption compares: those KeyFields names. A text search that names
+// none takes the fields a user sees, in field order. Hidden fields are left out, since a
+// match there could not be shown, and so are blob fields, whose whole content would be
+// read for every record; naming such a field still searches it.
+std::vector<TField*> SearchFields(const TDataSet& Dataset, const std::string& KeyFields,
+                                  TMySQLLocateOptions LocateOptions) {
+    std::vector<TField*> fields;
+    if (!KeyFields.empty() || !LocateOptions.Contains(loTextSearch)) {
+        Dataset.GetFieldList(fields, KeyFields);
+        return fields;
+    }
+    for (TField* field : Dataset.Fields()) {
+        if (!field->Visible() || field->IsBlob()) continue;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // Runs Scan with the controls disabled. Scan answers whether the cursor is to stay where
 // it ended; otherwise, and when Scan raises, the cursor returns to Start. The controls
 // are enabled again on every path; an error while returning after a failure is dropped
@@ -145,8 +163,8 @@
                                            TMySQLLocateOptions LocateOptions, TField*& FoundField) {
     CheckBrowseMode();
     FoundField = nullptr;
-    std::vector<TField*> fields;
-    GetFieldList(fields, KeyFields);
+    // Empty without names, except for a text search: that looks through the visible fields.
+    const std::vector<TField*> fields = SearchFields(*this, KeyFields, LocateOptions);
     if (fields.empty() || (Bof() && Eof())) return false;
     const bool forward = LocateOptions.Contains(loNext);
     // Both directions would step forward and back on the same record for ever: forward.
